The value-record tests write their records through `serialize()`. `BucketValue` also has a public `writeRecord()`, which promises the same bytes without measuring the record first, and no test here calls it directly. The strings these tests write are also so short that their counts fit in one byte.

Please have `writeRecord()` checked against the literal records, every type's round trip and the unknown type code. Also cover records of every type written back to back into one buffer, and a narrow and a wide string long enough to need a second count byte. Records are stored on disk, so the two writers must not drift apart.

The `write` helper sizes a buffer with `serializationSize()`, calls `serialize()` and expects the cursor to stop at the end of the buffer. The literal table, the round trip and the lenient reads all go through it, so what they pin down is the output of `serialize()`. `BucketValue` has a second public way to produce a record, `writeRecord()`. Its contract is to write the record as `serialize()` does, but without measuring it first, and the caller must provide `serializationSize()` bytes of room.

That difference matters most for strings. The contract says that strings are measured as they are encoded, so the byte count of a wide string is probably known only after its text has been written. `serialize()` probably measures the record and then hands over to `writeRecord()`. If so, the present tests already reach it indirectly, but that still has to be checked, and it could change later. I want the tests to hold even if the two functions stop sharing code.

I add a sibling of `write`, called `writeUnmeasured`, which takes a `BucketValue` because `writeRecord()` is not part of `IBucketValue`. I prefer this to a flag on `write`, since that helper takes the interface type and would need a cast to reach the other function. The buffer again holds exactly `serializationSize()` bytes. A record that comes out short fails the cursor check, and one that runs over writes past the vector's storage, where ASan can catch it.

In the literal table I compare the new helper's output with `c.bytes` and not with the output of `write`. Two writers that are wrong in the same way would agree with each other, but they would not agree with bytes written out by hand. Take the `kSTRING` case that holds an e-acute. Its record ends in the count `02 00 00 00` followed by `c3 a9`. If `writeRecord()` stored the number of code units, the count would be `01 00 00 00`. Under the present lines that passes unless `serialize()` shares the fault, while under the new lines the case fails by name.

In the round trip, `bytes` already holds what `serialize()` wrote for the sample, so comparing the second writer with it covers each type code in the loop at the cost of one statement. In the lenient reads I add the same check for type code 29, which has no payload. Both writers must produce the eight bytes `01 00 00 00 1d 00 00 00`, so the code survives a copy whichever writer makes it.

The next gap is the string count. A writer that fills in the count after encoding could get its upper bytes wrong, and short strings cannot reveal that because those bytes are zero anyway. I choose 300 euro signs, which take three bytes each in UTF-8. That makes 900 bytes, or 0x384, so the count must be `84 03 00 00`. A writer that kept just the low byte would store `84 00 00 00`, which announces 132 bytes.

For the narrow string I take 299 letters. The narrow count includes the terminator, so it is 300, or 0x12C, and is stored as `2c 01 00 00`. A writer that forgot the terminator would store `2b 01 00 00`. Both expected records are built from literal heads plus repeated bytes, so no expectation comes from the code under test. I run both writers on both strings and then read the literal bytes back, which holds the reader to the same counts.

The last case is several records in one buffer. With an exact buffer, the end of the record and the end of the room coincide, so a writer that confused the two would go unnoticed. I write a sample of every type behind the previous one and pass the end of the whole buffer each time. The `kNOTSET` record takes 8 bytes, so the `kDIGEST` record starts at offset 8, and with its 40 bytes the third record starts at offset 48.

After each of those writes I assert that the cursor has moved by exactly `serializationSize()`. This is an `ASSERT_EQ`, because a wrong step would put all the following records in the wrong place. The finished buffer must equal the records from `serialize()` joined together. Then one value reads them all in turn through a single cursor, so each read also replaces the payload of the previous type, and the cursor must finish at the end.

I leave two things out on purpose. I do not call `writeRecord()` with too little room, because its contract makes the room the caller's duty and promises no exception. I also do not check that the bytes behind a record stay untouched when there is room to spare, because the contract does not say so. The checks follow from the declared behaviour of `writeRecord()` and the record format, so they should pass with the program as it stands.

@@ -97,6 +97,17 @@
     return out;
 }
 
+// As write(), but through writeRecord(), which does not measure the record first and leaves the
+// room to its caller. The buffer has no byte to spare, so a write past the record would be caught
+// by ASan.
+Bytes writeUnmeasured(const BucketValue& value) {
+    Bytes out(value.serializationSize());
+    uint8_t* cursor = out.data();
+    value.writeRecord(cursor, out.data() + out.size());
+    EXPECT_EQ(cursor, out.data() + out.size());
+    return out;
+}
+
 // Reads `bytes` into a fresh value; `consumed` receives the bytes read.
 ValuePtr read(const Bytes& bytes, size_t* consumed = nullptr) {
     ValuePtr value(new BucketValue());
@@ -177,6 +188,7 @@
         ValuePtr value(c.make());
         EXPECT_EQ(value->serializationSize(), c.bytes.size()) << c.name;
         EXPECT_EQ(hexBytes(write(*value)), hexBytes(c.bytes)) << c.name;
+        EXPECT_EQ(hexBytes(writeUnmeasured(*value)), hexBytes(c.bytes)) << c.name;
         size_t consumed = 0;
         // Reads the literal bytes, not the output of write(), so the reader is held to the format
         // even if the writer is wrong.
@@ -200,6 +212,7 @@
         ASSERT_EQ(value->getValueType(), type);
         Bytes bytes = write(*value);
         ASSERT_EQ(bytes.size(), value->serializationSize()) << "type " << t;
+        EXPECT_EQ(hexBytes(writeUnmeasured(*value)), hexBytes(bytes)) << "type " << t;
         Bytes padded = concat(bytes, {0xEE, 0xEE, 0xEE});  // the next record's bytes
         size_t consumed = 0;
         ValuePtr back = read(padded, &consumed);
@@ -234,6 +247,53 @@
     // The 8-byte head and 32 digest bytes, with no count between them.
     EXPECT_EQ(sample(kDIGEST)->serializationSize(), 40u);
     EXPECT_STATUS(s, 0);
+}
+
+// Strings whose counts need a second byte, which the short samples leave at zero.
+TEST(BucketValueBytes, LongStringCounts) {
+    StatusChain s;
+    // 299 letters and the terminator: 300, or 0x12C.
+    Bytes narrow = {1, 0, 0, 0, 2, 0, 0, 0, 0x2C, 0x01, 0, 0};
+    narrow.insert(narrow.end(), 299, 'x');
+    narrow.push_back(0);
+    // 300 euro signs of three bytes each: 900, or 0x384.
+    Bytes wide = {1, 0, 0, 0, 3, 0, 0, 0, 0x84, 0x03, 0, 0};
+    for (int i = 0; i < 300; ++i) wide = concat(wide, {0xE2, 0x82, 0xAC});
+    ValuePtr letters(new BucketValue(AStr(std::string(299, 'x').c_str()), s));
+    ValuePtr euros(new BucketValue(WStr(std::wstring(300, L'\u20ac').c_str()), s));
+    EXPECT_EQ(hexBytes(write(*letters)), hexBytes(narrow));
+    EXPECT_EQ(hexBytes(writeUnmeasured(*letters)), hexBytes(narrow));
+    EXPECT_EQ(hexBytes(write(*euros)), hexBytes(wide));
+    EXPECT_EQ(hexBytes(writeUnmeasured(*euros)), hexBytes(wide));
+    EXPECT_TRUE(*read(narrow) == *letters);
+    EXPECT_TRUE(*read(wide) == *euros);
+    EXPECT_STATUS(s, 0);
+}
+
+// Every type into one buffer, each record right behind the one before. All but the last find more
+// room than they need, so the end of a record has to come from the value, not from `end`.
+TEST(BucketValueBytes, UnmeasuredRecordsFollowEachOther) {
+    Bytes expected;
+    for (int32_t t = kNOTSET; t <= kFLOAT64ARRAY; ++t)
+        expected = concat(expected, write(*sample(static_cast<BucketValueType>(t))));
+    Bytes out(expected.size());
+    const uint8_t* const end = out.data() + out.size();
+    uint8_t* writer = out.data();
+    for (int32_t t = kNOTSET; t <= kFLOAT64ARRAY; ++t) {
+        ValuePtr value = sample(static_cast<BucketValueType>(t));
+        const uint8_t* const start = writer;
+        value->writeRecord(writer, end);
+        ASSERT_EQ(static_cast<size_t>(writer - start), value->serializationSize()) << "type " << t;
+    }
+    EXPECT_EQ(hexBytes(out), hexBytes(expected));
+    // One value reads them all, so each read also replaces the payload of the type before.
+    ValuePtr back(new BucketValue());
+    const uint8_t* reader = out.data();
+    for (int32_t t = kNOTSET; t <= kFLOAT64ARRAY; ++t) {
+        back->deserialize(reader, end);
+        EXPECT_TRUE(*back == *sample(static_cast<BucketValueType>(t))) << "type " << t;
+    }
+    EXPECT_EQ(reader, end);
 }
 
 TEST(BucketValueBytes, ShortBufferThrowsBufferOverflowBeforeWriting) {
@@ -309,6 +369,7 @@
     // The unknown code survives a rewrite, so a record of such a type keeps its code when it is
     // copied through this class.
     EXPECT_EQ(hexBytes(write(*v)), "01 00 00 00 1d 00 00 00");
+    EXPECT_EQ(hexBytes(writeUnmeasured(*v)), "01 00 00 00 1d 00 00 00");
     // The text form falls back to the name of kNOTSET, although getValueType() still returns 29.
     EXPECT_EQ(v->asString(), WStr(L"kNOTSET"));
 }
